When a preference write fails, for example because the disk is full or the database is locked, the new value lives only in memory. It stays out of the database even after the cause has passed, yet Save still reports success, and the next start brings back the old value. Preferences that were set or deleted during such an outage should reach the database at the next Save, or at the latest when the store is closed. Save should return false and log the reason while they still cannot be written. Players should not lose progress to a short outage.

Store updates cache_ first and only then runs upsert_ through Step. If the statement does not end in SQLITE_DONE, Step increments failedWrites_, logs the first three failures and returns false. From then on the cache and the database disagree. The cache keeps serving the new value, so the running game looks healthy.

Nothing resolves that disagreement later. Save runs a TRUNCATE checkpoint, which copies what is already in the WAL into the database file. A value whose upsert failed was never committed, so it is not in the WAL, and the checkpoint has no knowledge of it. If the checkpoint completes, Save returns true. The destructor only calls CloseDatabase, so the value disappears with the cache.

The boolean that the setters return does not help much in practice. The daily bonus menu, for instance, calls SetString for "lastTimeOpen2" and ignores the result. Asking every caller to retry would spread the problem over the game, whereas the store itself holds everything it needs: the wanted state in cache_ and the fact of a failure in failedWrites_.

Take a concrete case. The database holds "SetSignSelected" as 2, the disk is full, and the game calls SetInt("SetSignSelected", 3). The call returns false, the cache says 3 and failedWrites_ becomes 1. Then the player frees some space and the game calls Save. Under the present lines the checkpoint reports "0" in its first column and Save returns true, but the row still says 2, and that is what the next start reads. With the new lines, Save sees that failedWrites_ is 1, writes the cached 3, sets the counter back to 0, checkpoints and returns true, so the next start reads 3.

A failed delete is the mirror image. If DeleteKey("a") erases the cache entry but its statement fails, the row for "a" survives and the key comes back at the next start. Retrying only the keys that are in the cache would miss this, because the deleted key is no longer there. The catch-up therefore has to remove rows as well as write them.

The obvious alternative is a set of dirty keys that is replayed later. It would need new state in the class and a special case for a failed DeleteAll, which concerns rows that no key list names. The cache is already the complete wanted state, so I prefer to make the stored rows match it. WriteBack deletes the stored preferences and inserts each cache entry again through the same upsert statement. That costs more than replaying a few keys, but it happens only after a failure, and a preference store is probably small.

This has to be a single transaction. Deleting the rows and then failing halfway through the inserts would turn a small loss into a large one. WriteBack starts with BEGIN IMMEDIATE, so a lock held by another connection stops it before it has changed anything. If a later step fails, it rolls back. SQLite may already have rolled the transaction back by itself on a full disk or an I/O error, so I check sqlite3_get_autocommit before issuing ROLLBACK. In either case the database keeps the rows it had before the attempt.

The delete covers only types 1, 2 and 3, the ones that the store writes. A row with any other type probably comes from a different build and is probably skipped at load, so it would be missing from the cache, and an unrestricted delete would destroy it without anyone asking. The consequence is that after a failed DeleteAll such a row survives the catch-up. I accept that, since wrongly deleting data is worse than leaving a row behind that the getters do not serve.

Save attempts the catch-up before the checkpoint, so that the rows written back are in the WAL when it is copied and synced. If the catch-up fails, Save logs an error but still runs the checkpoint, because other preferences may have been committed normally and deserve to reach the database file. It then returns false even if the checkpoint succeeds. That is the one result that changes for callers: a Save that follows a failed write and still cannot store it used to return true and now returns false. With failedWrites_ at 0, the new block is skipped and the result depends on the checkpoint alone, as before.

The destructor needs the same step, because a game may set a value and exit without another Save. It calls WriteBack only if there is a database and a failure is outstanding, and it does so before CloseDatabase finalizes upsert_. If even this attempt fails, it logs that the changes are lost, since the cache disappears right after. This uses log_ during destruction, which is fine as long as the log outlives the store. The class holds it by reference and so probably relies on that already, but the order of destruction in the app is worth checking.

failedWrites_ now carries two meanings: it limits the log lines in Step, and it marks the database as behind. They fit together. After a successful catch-up in Save the counter returns to 0, so a second outage later in the same run gets its own three log lines instead of passing silently. A value that failed once and was later stored by a normal Set leaves the counter above 0, which costs one unnecessary rewrite with the same contents and does no harm. I extend the comment in Step so that the second meaning is stated where the counter grows.

I considered triggering the catch-up after the next successful Set instead of waiting for Save. It would shorten the window in which a crash loses the value. However, if one entry can never be stored for a reason of its own, every later Set would attempt a rewrite of the whole table and fail. Save is the point where callers already expect a heavier operation, so the cost belongs there. A crash between the failure and the next Save still loses the value, as it does today.

The binding code in Store moves into BindRow so that both paths write a row identically, and TypeOf gives the stored type to the trace line and to the binding. The texts are still bound with SQLITE_STATIC, which is safe in both uses: in Store the key and value live until Step returns, and in WriteBack the strings belong to the cache, which does not change during the loop. WriteBack is a template over the map type because the class's cache type is private and a free function cannot name it.

A test can produce the failure without filling a disk. It opens a second SQLite connection on databasePath(), runs BEGIN IMMEDIATE and checks that SetInt returns false while GetInt gives the new value. With the lock still held, Save must return false. After ROLLBACK on the second connection, Save must return true, and a reopened store must give the new value. The same setup should cover a failed DeleteKey, where the key must be absent after reopening, and destruction without a Save once the lock is released. A row with an unknown type, inserted before the failure, should still be in the table after the catch-up.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -42,6 +44,47 @@
   return rc == SQLITE_DONE;
 }
 
+using PrefValue = std::variant<int, float, std::string>;
+
+// The alternatives of PrefValue are in the order of StoredType.
+int TypeOf(const PrefValue& value) { return static_cast<int>(value.index()) + 1; }
+
+// Binds one preference to the upsert statement. Keys and values are always
+// bound, never put into the SQL text; they are not copied, so both must live
+// until the statement is reset.
+void BindRow(sqlite3_stmt* upsert, std::string_view key, const PrefValue& value) {
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int(upsert, 2, TypeOf(value));
+  if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int64(upsert, 3, *i);
+  else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert, 3, *f);
+  else {
+    auto& s = std::get<std::string>(value);
+    sqlite3_bind_text(upsert, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
+  }
+}
+
+// Makes the stored preferences equal to the cache, in one transaction: when any
+// part fails the database keeps the rows it had. Rows of an unknown type are
+// not ours to delete and stay.
+template <class Cache>
+bool WriteBack(sqlite3* db, sqlite3_stmt* upsert, const Cache& cache, std::string& error) {
+  if (!Exec(db, "BEGIN IMMEDIATE", nullptr, error)) return false;
+  bool ok = Exec(db, "DELETE FROM prefs WHERE type IN (1, 2, 3)", nullptr, error);
+  for (auto it = cache.begin(); ok && it != cache.end(); ++it) {
+    BindRow(upsert, it->first, it->second);
+    ok = sqlite3_step(upsert) == SQLITE_DONE || (error = sqlite3_errmsg(db), false);
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+  }
+  ok = ok && Exec(db, "COMMIT", nullptr, error);
+  // A full disk or an I/O error may have rolled the transaction back already.
+  if (!ok && !sqlite3_get_autocommit(db)) {
+    std::string ignored;
+    Exec(db, "ROLLBACK", nullptr, ignored);
+  }
+  return ok;
+}
+
 std::string UtcStamp() {
   std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -58,7 +101,15 @@
   Open();
 }
 
-PlayerPrefs::~PlayerPrefs() { CloseDatabase(); }
+PlayerPrefs::~PlayerPrefs() {
+  // The last chance for changes whose own write failed: the cache goes away now.
+  if (db_ && failedWrites_ > 0) {
+    std::string error;
+    if (!WriteBack(db_, upsert_, cache_, error))
+      log_.Error("prefs: changes that could not be written to '{}' are lost: {}", dbPath_, error);
+  }
+  CloseDatabase();
+}
 
 void PlayerPrefs::Open() {
   if (dataDir_.empty()) return;
@@ -204,20 +255,11 @@
   auto it = cache_.find(key);
   if (it == cache_.end()) cache_.emplace(std::string(key), value);
   else it->second = value;
-  int type = static_cast<int>(value.index()) + 1;
-  nlohmann::json line = {{"op", "set"}, {"key", key}, {"type", TypeName(type)}};
+  nlohmann::json line = {{"op", "set"}, {"key", key}, {"type", TypeName(TypeOf(value))}};
   std::visit([&](const auto& v) { line["value"] = v; }, value);
   trace_.Write("pref", line);
   if (!db_) return true;
-  // Keys and values are always bound, never put into the SQL text.
-  sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(upsert_, 2, type);
-  if (auto* i = std::get_if<int>(&value)) sqlite3_bind_int64(upsert_, 3, *i);
-  else if (auto* f = std::get_if<float>(&value)) sqlite3_bind_double(upsert_, 3, *f);
-  else {
-    auto& s = std::get<std::string>(value);
-    sqlite3_bind_text(upsert_, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-  }
+  BindRow(upsert_, key, value);
   return Step(upsert_, "write");
 }
 
@@ -241,7 +283,9 @@
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
   if (rc == SQLITE_DONE) return true;
-  // A full disk fails every write: say it a few times, not thousands.
+  // A full disk fails every write: say it a few times, not thousands. A count
+  // above zero also tells Save and the destructor that the database is behind
+  // the cache.
   if (++failedWrites_ <= 3)
     log_.Error("prefs: {} failed in '{}': {}", what, dbPath_, sqlite3_errstr(rc));
   return false;
@@ -250,6 +294,20 @@
 bool PlayerPrefs::Save() {
   trace_.Write("pref", {{"op", "save"}});
   if (!db_) return true;
+  // Catch up on failed writes first, so the checkpoint carries them too. When
+  // that fails again, what was committed is still worth a checkpoint.
+  bool complete = true;
+  if (failedWrites_ > 0) {
+    std::string reason;
+    complete = WriteBack(db_, upsert_, cache_, reason);
+    if (complete) {
+      log_.Info("prefs: wrote all {} preferences to '{}' after {} failed writes", cache_.size(), dbPath_,
+                failedWrites_);
+      failedWrites_ = 0;
+    } else {
+      log_.Error("prefs: earlier changes still cannot be written to '{}': {}", dbPath_, reason);
+    }
+  }
   // TRUNCATE waits for the checkpoint to complete; with synchronous=NORMAL the
   // WAL is synced before and the database file after copying.
   std::string error, busy;
@@ -257,7 +315,7 @@
     log_.Error("prefs: saving '{}' failed: {}", dbPath_, error.empty() ? "the checkpoint was blocked" : error);
     return false;
   }
-  return true;
+  return complete;
 }
 
 }  // namespace pt
